The soak plans draw reply sizes evenly from their ranges, so the sizes most likely to expose a mistake hardly ever come up. Examples are a bare length byte, a late answer of exactly 255 bytes, and a gap right after the first byte or right before the last. The randomly drawn sizes of frames, extra bytes, padded replies and partial replies should often be the smallest or largest allowed, while every size possible today stays possible and none falls outside today's ranges. Delays and gaps should stay evenly drawn. It is acceptable that an old seed now plans a different run.

The randomly drawn sizes in `PlanAnswer` come straight from `dice.Between`, which is a uniform distribution. That is reasonable for covering the middle of a range, but these ranges are wide. `Fault::OnTime` draws N from 0 to 253, and the late answer draws it from 0 to 254. Each single value therefore has a chance of about 0.4 percent per plan, and the two ends get no more than any other value.

The ends are not like the other values, though. `dice.Frame(0)` is a bare length byte with no samples. `dice.Frame(254)` is 255 bytes, the largest late answer for which `a.leftover` stays false. In `Fault::Split`, `first` equal to 1 separates the length byte from all the samples, and `first` equal to `frame.size() - 1` leaves a single byte behind the gap. An off-by-one mistake in the intake would most likely appear at these sizes, so a soak that seldom produces them is weak where it should be strong.

I want a small local helper, `PickSize`, that takes the dice and the same inclusive bounds as `Between`. With a chance of 0.4 it returns one of the two ends, each equally likely. Otherwise it falls back to the uniform draw over the whole range. Every size that is possible now stays possible, and no new size appears. That matters because the plans rely on the bounds: an on-time write must not exceed 255 bytes, and an overlong reply must have at least 256.

The late case shows the effect. Today a late answer has 255 bytes with a probability of 0.8 times 1/255, about 0.3 percent. With the helper, the upper end has a probability of 0.2 plus 0.6/255 within the 80 percent branch, so the overall figure is about 16 percent. `a.leftover` is still computed from `a.late.size() > 255`, so it is false for that answer and true for `Frame(255)`, exactly as now.

A split reply shows the second kind of draw, where the upper bound depends on an earlier draw. For a frame with N = 40 there are 41 bytes, and `first` lies between 1 and 40. At present each of those positions has a chance of 2.5 percent. With the helper, positions 1 and 40 each get 0.2 plus 0.6/40, which is 21.5 percent, while the positions between them get 1.5 percent each. For the smallest frame, N = 1, both bounds are 1, so the helper can only return 1, whichever branch it takes.

The same reasoning covers the extra bytes of an on-time reply. After a 10-byte frame, the draw runs from 1 to 245, and the upper end fills the write to exactly 255 bytes. After the longest frame, 254 bytes, there is room for one byte, and the bounds coincide again. In the overlong case, half of the replies are already `Frame(255)`, so one leftover byte is common there. What is rare is a shorter frame padded to just 256 bytes, such as a complete `Frame(254)` followed by one stray byte. Drawing both the frame and the total with the helper makes that combination appear in a noticeable share of the runs.

For a hang-up in the middle of a reply, the ends are one byte and the whole frame, or 200 bytes when the frame is longer than that. A complete frame followed by a hang-up is already a permitted plan, and `taken` stays empty for it. I only make it more frequent, so I add no expectation that the case does not already carry. I keep the `std::min` limit and give it a name, because the nested casts become hard to read with another call around them.

I considered changing `Dice::Between` itself, or using `Dice::Pick` with weighted constants at each place. Changing `Between` would affect every draw, including `dice.Chance`-independent ones such as the delay and the gap of 150 to 300 ms. The timing ranges are chosen to stay clear of the program's time windows, so their ends are safety margins and not sizes worth stressing. `Pick` would repeat the bounds and weights in every case. A helper local to this code keeps the policy in one place and leaves the timing draws uniform.

One consequence is visible to whoever runs the soak. The helper consumes a different number of values from the generator than a single `Between` does, so a seed noted earlier will plan a different sequence. A seed still repeats its run with the same build, which is the property that the dice promise. `PlanAnswer` keeps its signature, so the soak calls it as before, both for a chosen fault and for the second request, which is either `Fast` or `OnTime`.

A test of this should plan many answers per fault from a fixed seed and check two things. First, the bounds must hold: at most 255 bytes on time, at least 256 overlong, and `first` never equal to the frame size. Second, both ends must actually occur, for example a late answer of one byte and another of 255. It should avoid exact frequencies, since those would tie it to the value 0.4. Because more runs now reach the ends, the soak may also reveal a fault in the program that was previously unlikely to be hit, and that is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Plans, for one request to `sensor`, what the device writes and when, what the intake should take
  * from it, whether bytes stay behind, any answer that comes too late, and a text for the log. The
- * fault picks the case, and the dice pick the sizes and delays.
+ * fault picks the case, and the dice pick the sizes and delays: the delays evenly, the sizes often
+ * at an end of their range.
  */
 #include "soak/AnswerPlan.h"
 
@@ -9,6 +10,22 @@
 
 using Bytes = std::vector<BYTE>;
 using std::chrono::milliseconds;
+
+namespace {
+
+// How often PickSize goes straight for an end of the range.
+constexpr double kEdgeChance = 0.4;
+
+// A size from low to high, both included. An even draw over some 250 sizes gives one of the two
+// ends in fewer than 1 of 100 draws, yet the ends are where a reply is a bare length byte, just
+// fills a read or leaves a single byte behind. So the ends get a share of their own; every size
+// between them stays possible. Delays do not come from here: their ranges are safety margins.
+int PickSize(Dice& dice, int low, int high) {
+  if (dice.Chance(kEdgeChance)) return dice.Chance(0.5) ? low : high;
+  return dice.Between(low, high);
+}
+
+}  // namespace
 
 Answer PlanAnswer(Dice& dice, int sensor, Fault fault) {
   Answer a;
@@ -27,12 +44,14 @@
       break;
     }
     case Fault::OnTime: {
-      Bytes frame = dice.Frame(dice.Between(0, 253));
+      // From a bare length byte to one byte short of a full read.
+      Bytes frame = dice.Frame(PickSize(dice, 0, 253));
       const std::size_t length = frame.size();
       if (dice.Chance(0.3)) {
         // The extra bytes keep the whole write at 255 bytes at most; for a 10-byte frame that is 1
         // to 245 extra, and all of them count as taken.
-        const Bytes extra = dice.Random(static_cast<std::size_t>(dice.Between(1, 255 - static_cast<int>(length))));
+        const int room = 255 - static_cast<int>(length);
+        const Bytes extra = dice.Random(static_cast<std::size_t>(PickSize(dice, 1, room)));
         frame.insert(frame.end(), extra.begin(), extra.end());
       }
       a.reply.writes = {{delay, frame}};
@@ -41,11 +60,12 @@
       break;
     }
     case Fault::Overlong: {
-      Bytes reply = dice.Chance(0.5) ? dice.Frame(255) : dice.Frame(dice.Between(0, 254));
+      Bytes reply = dice.Chance(0.5) ? dice.Frame(255) : dice.Frame(PickSize(dice, 0, 254));
       // Frame(255) is already 256 bytes; any shorter frame is padded to a total of 256 to 400
-      // bytes. So each reply here is longer than 255, and only its first 255 bytes are taken.
+      // bytes, often to just 256. So each reply here is longer than 255, and only its first 255
+      // bytes are taken.
       const Bytes extra =
-          dice.Random(reply.size() > 255 ? 0 : static_cast<std::size_t>(dice.Between(256, 400)) - reply.size());
+          dice.Random(reply.size() > 255 ? 0 : static_cast<std::size_t>(PickSize(dice, 256, 400)) - reply.size());
       reply.insert(reply.end(), extra.begin(), extra.end());
       a.reply.writes = {{delay, reply}};
       a.taken = Head(reply, 255);
@@ -54,9 +74,10 @@
       break;
     }
     case Fault::Split: {
-      const Bytes frame = dice.Frame(dice.Between(1, 255));
-      const auto first =
-          static_cast<std::size_t>(dice.Between(1, std::min<int>(static_cast<int>(frame.size()) - 1, 255)));
+      const Bytes frame = dice.Frame(PickSize(dice, 1, 255));
+      // The gap often falls right after the length byte or right before the last byte.
+      const int most = std::min<int>(static_cast<int>(frame.size()) - 1, 255);
+      const auto first = static_cast<std::size_t>(PickSize(dice, 1, most));
       const milliseconds gap(dice.Between(150, 300));
       a.reply.writes = {{delay, Head(frame, first)}, {delay + gap, Tail(frame, first)}};
       a.taken = Head(frame, first);
@@ -70,8 +91,8 @@
       break;
     case Fault::Late:
       // Late bytes go to `late`, not to reply.writes; leftover is set only for the 256-byte
-      // Frame(255).
-      a.late = dice.Chance(0.8) ? dice.Frame(dice.Between(0, 254)) : dice.Frame(255);
+      // Frame(255). Frame(254), the longest of the others, is 255 bytes and leaves nothing over.
+      a.late = dice.Chance(0.8) ? dice.Frame(PickSize(dice, 0, 254)) : dice.Frame(255);
       a.leftover = a.late.size() > 255;
       a.text = "a late answer of " + std::to_string(a.late.size()) + " bytes";
       break;
@@ -80,9 +101,11 @@
       a.text = "a hang-up";
       break;
     case Fault::HangUpMidReply: {
-      const Bytes frame = dice.Frame(dice.Between(1, 254));
-      // Writes a part of 1 to 200 bytes, never more than the whole frame; taken stays empty.
-      const auto part = static_cast<std::size_t>(dice.Between(1, std::min<int>(static_cast<int>(frame.size()), 200)));
+      const Bytes frame = dice.Frame(PickSize(dice, 1, 254));
+      // Writes a part of 1 to 200 bytes, never more than the whole frame; taken stays empty. Often
+      // the part is the length byte alone, or as much as is allowed.
+      const int most = std::min<int>(static_cast<int>(frame.size()), 200);
+      const auto part = static_cast<std::size_t>(PickSize(dice, 1, most));
       a.reply.writes = {{delay, Head(frame, part)}};
       a.reply.hangUp = true;
       a.text = std::to_string(part) + " of " + std::to_string(frame.size()) + " bytes, then a hang-up" + after;
